Make the bone-aiming code in LookAtTarget easier to change safely, without changing where any bone ends up. Today LateUpdate poses two shared helper transforms by hand, and the result is right only if H1 is posed before H2 and H2 is parented before H1 turns. Only the order of the statements and two comments protect that. TurnedForward also mixes the elevation limit into the turn itself. The posing order should be kept in one place that LateUpdate cannot get wrong, and the elevation limit should be readable separately. Helper objects, limits and resulting rotations must stay exactly as they are.

LateUpdate does two jobs at once. It decides what to aim at, and it also runs a small protocol on two shared transforms. It fetches H1 and H2, puts H1 on the bone looking along the bone's up axis, saves H1's forward as f0, gives H2 the bone's pose and makes H2 a child of H1. Then it works out the target point, turns H1 and copies H2's rotation to the bone. The aiming decision is a few expressions among many statements of bookkeeping.

The trouble is that the bookkeeping depends on its order, and only the sequence of statements enforces it. One comment explains that H2 may still be H1's child from an earlier call and move with it. Another explains that parenting with the world pose kept is what stores the bone's rotation relative to H1. Both are correct, but they sit in the middle of a method that anyone extending the aiming would naturally rearrange.

A concrete case shows the cost of a wrong order. Suppose the previous call left H1 turned 15 degrees to the side, with H2 as its child. If H2 were given the bone's rotation first and H1 were reposed afterwards, H1's move back by 15 degrees would carry H2 along. H2 would then be 15 degrees away from the bone before the turn even starts, and the bone would inherit that error. The present lines avoid this, and the new ones have to avoid it as well.

I therefore make Helpers a class with private slots and two operations. Pose takes the bone, does all the placing and parenting in the required order, and returns H1. Turn points H1 along a direction and returns the rotation H2 arrives at. LateUpdate can no longer touch H2 directly, so it cannot pose it too early or read it before the turn. What it still has to respect is calling Pose before Turn, and the class comment says so.

The obvious alternative is to drop the scene objects and compute everything with quaternions, since H2's role amounts to a relative rotation. I decide against that. The class's declared contract says the helpers are hidden, unsaved scene objects named "LookAtTarget", made on first need and shared by every instance, so removing them would be a change other code could notice. It would also send the rotation through different arithmetic. Keeping the same Transform calls in the same order is the safer way to get the same poses.

TurnedForward has a smaller version of the same problem. After the yaw-only branch it computes the horizontal distance h, the height difference dy and the limit in radians, and then overwrites p.y if the elevation is too steep. None of that needs H1 or the yaw, yet it sits directly before the conversion into H1's space. I move it into limitedHeight, which takes the two points and the limit in degrees and returns the height to aim at. TurnedForward then assigns that to p.y and goes on as before.

The formula itself stays as it is, even though it looks odd. It uses the arc tangent of the limit in radians where one might expect a tangent, and the class's documentation says scene-tuned limits rely on that. Take t at the origin, a target 10 units ahead and 8 above, and RotationLimit.x at 30. The elevation is about 38.7 degrees, above the limit, so the present lines set p.y to 10 * atan(0.5236), about 4.82. limitedHeight returns the same 4.82, and about -4.82 for a target 8 below. At 4 above, the elevation is about 21.8 degrees, so the height stays 4 in both forms.

I also keep the comparison in its present shape: nonzero dy and an angle strictly greater than the limit. Turning it into an early return on less-or-equal would look equivalent, but it would send a NaN angle into the limited branch, where today it falls through. The target straight overhead behaves as before too. With h at zero the division gives infinity, the arc tangent is a right angle, and with a limit of 30 the height becomes t.y.

One detail in LateUpdate needs checking. The present code saves H1's forward in f0 before H2 is touched, while the new code reads h1.Forward() after Pose has returned. Between those two moments H2 is positioned, rotated and parented to H1, and none of those calls changes H1's own placement, so the value is the same. It is also read before Turn runs, because the arguments of TurnedForward are evaluated before its result is passed on.

Pose still goes through helper() for both slots, so a destroyed helper is replaced at the start of each call, as it is now. Turn dereferences the slots directly, which is sound because it runs right after Pose within the same LateUpdate. The public surface stays the same, and the test that calls AngleSigned does not touch any of this. I also extend the opening comment by a sentence, so a reader knows where the order of steps now lives.

Since the intent is identical results, tests should pin rotations rather than structure. I would run LateUpdate twice on one instance with the target to the side, because the second call is where H2 starts out as H1's child. I would also alternate two instances with different bones to cover the shared pair. For the elevation, the 10-ahead, 8-above case and its mirror below show both signs of the limit, and the 4-above case shows a height that passes through unchanged.

@@ -2,7 +2,8 @@
  * Turns a bone by way of two shared helper transforms, so that the bone's own axis layout never
  * enters the aiming maths. LateUpdate poses both helpers afresh from the bone, asks TurnedForward
  * for the limited direction, and copies the result back. Since nothing is carried over between
- * calls, instances can take turns with the same pair.
+ * calls, instances can take turns with the same pair. Helpers holds the pair and keeps the steps on
+ * it in the order they need.
  */
 #include "world/cameras/LookAtTarget.hpp"
 
@@ -21,10 +22,18 @@
 constexpr float kDegrees = 57.29578f;
 constexpr float kRadians = 1 / kDegrees;
 
-// The two shared helpers, H1 and H2.
-struct Helpers {
-    core::Ref<engine::Transform> temp;   // H1
-    core::Ref<engine::Transform> temp2;  // H2
+// The two shared helpers, H1 and H2. Turn relies on the pose that Pose has set just before.
+class Helpers {
+public:
+    // Puts H1 on the bone, looking along the bone's up axis, and H2 under H1 in the bone's pose.
+    // Gives H1.
+    engine::Transform& Pose(const engine::Transform& bone);
+    // Points H1 along `direction` and gives the rotation that H2 arrives at, meant for the bone.
+    core::Quaternion Turn(const core::Vector3& direction);
+
+private:
+    core::Ref<engine::Transform> m_temp;   // H1
+    core::Ref<engine::Transform> m_temp2;  // H2
 };
 
 Helpers& helpers() {
@@ -43,7 +52,40 @@
     return *slot;
 }
 
+engine::Transform& Helpers::Pose(const engine::Transform& bone) {
+    engine::Transform& h1 = helper(m_temp);
+    engine::Transform& h2 = helper(m_temp2);
+    const core::Vector3 position = bone.Position();
+    h1.SetPosition(position);
+    h1.LookAt(position + bone.Up(), core::Vector3::Up());
+    // H2 may still be H1's child from an earlier call and move with it, so its pose is set after
+    // H1's.
+    h2.SetPosition(position);
+    h2.SetRotation(bone.Rotation());
+    // Keeping the world pose stores the bone's rotation relative to H1, which H2 then carries
+    // through H1's turn.
+    h2.SetParent(&h1, true);
+    return h1;
+}
+
+core::Quaternion Helpers::Turn(const core::Vector3& direction) {
+    m_temp->SetForward(direction);
+    return m_temp2->Rotation();
+}
+
 core::Vector3 horizontal(const core::Vector3& v) { return core::Vector3(v.x, 0, v.z).Normalized(); }
+
+// The height to aim at for the point p seen from t, with the elevation limit applied.
+float limitedHeight(const core::Vector3& p, const core::Vector3& t, float limitDegrees) {
+    const float h = std::hypot(p.x - t.x, p.z - t.z);
+    const float dy = p.y - t.y;
+    const float limit = limitDegrees * kRadians;
+    // With a limit of 30 degrees and h = 10, a target 8 above (about 38.7 degrees) is lowered to
+    // 10 * atan(0.5236), about 4.82 above.
+    if (dy != 0 && std::atan(std::abs(dy) / h) > limit)
+        return t.y + h * std::atan(limit) * (dy < 0 ? -1.0f : 1.0f);
+    return p.y;
+}
 
 }  // namespace
 
@@ -63,22 +105,9 @@
 
 void LookAtTarget::LateUpdate() {
     if (!engine::EngineObject::IsAlive(bone.get()) || !engine::EngineObject::IsAlive(target.get())) return;
-    engine::Transform& h1 = helper(helpers().temp);
-    engine::Transform& h2 = helper(helpers().temp2);
-    const core::Vector3 bonePosition = bone->Position();
-    h1.SetPosition(bonePosition);
-    h1.LookAt(bonePosition + bone->Up(), core::Vector3::Up());
-    const core::Vector3 f0 = h1.Forward();
-    // H2 may still be H1's child from an earlier call and move with it, so its pose is set after
-    // H1's.
-    h2.SetPosition(bonePosition);
-    h2.SetRotation(bone->Rotation());
-    // Keeping the world pose stores the bone's rotation relative to H1, which H2 then carries
-    // through H1's turn.
-    h2.SetParent(&h1, true);
+    engine::Transform& h1 = helpers().Pose(*bone);
     const core::Vector3 p = target->Position() + core::Vector3(0, yOffset, 0);
-    h1.SetForward(TurnedForward(h1, p, h1.Position(), f0));
-    bone->SetRotation(h2.Rotation());
+    bone->SetRotation(helpers().Turn(TurnedForward(h1, p, h1.Position(), h1.Forward())));
 }
 
 core::Vector3 LookAtTarget::TurnedForward(engine::Transform& h1, core::Vector3 p, const core::Vector3& t,
@@ -87,13 +116,7 @@
         const float yaw = Yaw(horizontal(h1.InverseTransformDirection((p - t).Normalized())));
         return core::Quaternion::AngleAxis(yaw, core::Vector3::Up()) * f0;
     }
-    const float h = std::hypot(p.x - t.x, p.z - t.z);
-    const float dy = p.y - t.y;
-    const float limit = RotationLimit.x * kRadians;
-    // With a limit of 30 degrees and h = 10, a target 8 above (about 38.7 degrees) is lowered to
-    // 10 * atan(0.5236), about 4.82 above.
-    if (dy != 0 && std::atan(std::abs(dy) / h) > limit)
-        p.y = t.y + h * std::atan(limit) * (dy < 0 ? -1.0f : 1.0f);
+    p.y = limitedHeight(p, t, RotationLimit.x);
     const core::Vector3 l = h1.InverseTransformPoint(p);
     const float yaw = Yaw(horizontal(l));
     const core::Vector3 q = core::Quaternion::AngleAxis(yaw, core::Vector3::Up()) * core::Vector3::Forward() *
